The facts about one loss column in the loss matrix are spread over separate places. Prefix and headings are in one table, captions are in another that is matched by position only, and the chemical columns are recognised by a fixed index and the literal 3. Inserting or moving a column means changing them all in step, and a slip silently puts captions under the wrong loss. Keep what describes a loss column together, and let the layout follow from it. The grid, captions, field names, box labels and numbered buttons must stay exactly as they are.

The matrix is meant to be driven by its tables, but what describes a single loss column is currently in three places. `columns` holds the prefix, the heading and the group. `captions` holds the meaning of each level, as six rows of thirteen strings. `firstChemical` says where the chemical columns begin. Only the position ties these together, so the reader has to count commas to learn what level 4 means for Gas.

That counting is the real weakness. If someone puts a new column between Gas and `Chemical1_`, they must also insert a string at the right place in each of the six `captions` rows and raise `firstChemical` by one. If a caption is inserted one place off, everything still compiles and the grid still has a caption over each box, but some of the captions belong to the neighbouring loss. A wrong threshold in this grid leads the user to mark the wrong severity, so I want that mistake to be hard to make.

The constructor has the same dependency in another form. The loop for the second header row tests `c == firstChemical`, places a heading with a literal span of 3, loops over three buttons and then uses `c += 2` with `continue` to step over the columns it has handled. The box loop asks again whether `c` lies between `firstChemical` and `firstChemical + 3`, and derives the group number by subtraction. So the number of chemical columns and their position are each worked out more than once.

I give `Column` two more members. `chemicalGroup` is 1 to 3 for the chemical columns and 0 for the others, and `captions` holds that column's own six texts, from level 1 to level 6. Each entry of `columns` then reads as a complete description of one loss, and neither the separate caption table nor `firstChemical` has any purpose left. Inserting a column becomes one entry in one table.

I considered keeping the captions by level and pairing each row with its text from `levelHeadings`. That would match the way the grid looks on screen, but it leaves the dangerous direction unsolved, because a column would still be spread over six rows. The levels are a fixed set of six, fixed by the header's `levels` constant and by the field names, whereas the column side is where the special cases are. Grouping by column is therefore the more useful direction, and `levelHeadings` can stay as it is.

The caption table has to be transposed by hand, and that is where I have to be most careful. `caption(4, 3)` today takes row index 3 and then item 3, which is `<1000 M³`. Afterwards it takes the Gas entry and its item at index 3, which must be the same text. `caption(5, 0)` and `caption(5, 1)` are a good second check, because Illness says `Discharge` where Injury says `Disable`, and those two columns are otherwise equal at each level.

Some of the texts look like slips, and I keep them exactly. The second chemical group has `100` at both level 5 and level 6, the third has `1k` at both, and the two service columns write `<25,000` without the blank that the Damage, Repairs and Losses columns have. Whether those thresholds are right is a question for whoever owns the matrix, and a restructuring should not answer it silently.

For the header rows, the group loop already contains the right idea: it counts how many neighbouring columns have the same text and lets one heading span them. The three chemical columns also have the same `heading`, `Chemical M³`, so the same count gives their span of 3 without a literal. I move that count into a small helper, `headingSpan`, which takes a pointer to the `Column` member to compare. The group row passes `&Column::group` and the second row passes `&Column::heading`.

With that, the second row no longer needs to jump over columns. At `c` equal to 4 the span is 3, the heading goes to grid row 1 at grid column 5, and the inner loop visits columns 4, 5 and 6 and makes buttons 1, 2 and 3 in grid columns 5, 6 and 7. The present expression `1 + c + g - 1` with `c` held at 4 gives the same three grid columns. For Damage, at 7, the span is 1 and `chemicalGroup` is 0, so its heading covers rows 1 and 2 and no button is made.

I keep the buttons inside the heading loop and do not give them a loop of their own after it. The child widgets are then created in the same sequence as now: the chemical heading, its three buttons, then the Damage heading. Creation order is the default for tab order and can affect how assistive tools walk the children, so there is no reason to disturb it. `m_groups` is filled in the order 1, 2, 3 as before, which `groupButton` relies on because it looks a button up by group minus one.

The stray blanks in the headings belong to the same cleanup. `"Barrels of Oil "`, `"Down Time "`, `" Product Losses"` and `" Service Quality / Reputation"` carry blanks that are trimmed in `heading()`, and the column headings are trimmed a second time when the box label is composed. If the table holds the text as it is shown, both calls to `trimmed()` can go. The other texts passed to `heading()`, such as those in `levelHeadings`, have no outer blanks, so the headings on screen do not change.

The box labels deserve an example, because `fieldSpec` receives them and the binder uses the label as the accessible name. For column 5 at level 2 the present code computes 5 - 4 + 1 and gets `Chemical 2 2/B Slight`. The new code reads `chemicalGroup`, which is 2 for that entry, and composes the same string. For column 2 at level 3, the heading `Barrels of Oil` now comes straight from the table and the label is still `Barrels of Oil 3/C Light`.

The public interface needs no change. `caption` keeps its signature and its ranges of level 1 to 6 and column 0 to 12, and it still does no checking of its own. The investigation view asks `isMatrixField` about field names, and those are built from prefixes whose spelling and order I leave alone. That matters because the names are also the stored field names. The comment at the top of the file mentions the caption table, so it has to describe the single table instead.

A test should pin down the results and not the tables. It would compare `caption` for all 78 places with the expected texts, since a transposition error is the one realistic way to break this. It would also check the accessible names of a chemical box and of an oil box, and that `groupButton(1)` to `groupButton(3)` show 1, 2 and 3. A check on the grid positions of the chemical heading and the Damage heading would cover the new span logic as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Potential Loss grid: thirteen loss columns under their group headings and six
- * severity rows, with a caption label and a one-character box in each place. The columns, captions
- * and levelHeadings tables drive both the layout and the field names, so a column has the same
- * index in the grid, in captions and in fieldName. Each box is created through the shared
+ * severity rows, with a caption label and a one-character box in each place. Each entry of the
+ * columns table describes one loss column completely, and drives both the layout and the field
+ * names, so a column has the same index in the grid, in caption and in fieldName. The levelHeadings
+ * table names the severity rows. Each box is created through the shared
  * FieldBinder, and box() looks boxes up there by field name instead of keeping its own list. The
  * three chemical columns share one heading and have numbered buttons that show the group's
  * description. A legend label shows the money unit, which is set from outside.
@@ -25,50 +26,41 @@
 namespace {
 
 // One loss column. prefix builds its field names, heading goes on the second header row, and group
-// goes on the first.
+// goes on the first. Adjacent columns with the same heading or group text share one label.
 struct Column {
     QString prefix;
-    QString heading; // the column's name, or "Chemical M³" for the three groups
-    QString group;   // the heading over it
+    QString heading;      // the column's name, or "Chemical M³" for the three groups
+    QString group;        // the heading over it
+    int chemicalGroup;    // 1 to 3 for the chemical columns, 0 for the others
+    QStringList captions; // what levels 1 to 6 mean for this loss; money is in the money unit
 };
 
 const QList<Column> columns{
-    {"Illness_", "Illness", "Human"},
-    {"Injury_", "Injury", "Human"},
-    {"Oil_", "Barrels of Oil ", "Discharge to Environment"},
-    {"Gas_", "Gas", "Discharge to Environment"},
-    {"Chemical1_", QString::fromUtf8("Chemical M³"), "Discharge to Environment"},
-    {"Chemical2_", QString::fromUtf8("Chemical M³"), "Discharge to Environment"},
-    {"Chemical3_", QString::fromUtf8("Chemical M³"), "Discharge to Environment"},
-    {"Material_Damage_", "Damage", "Material"},
-    {"DownTime_", "Down Time ", "Production"},
-    {"Repairs_", "Repairs Required", "Production"},
-    {"Losses_", " Product Losses", "Production"},
-    {"Service_Company_", "Company", " Service Quality / Reputation"},
-    {"Service_Client_", "Client", " Service Quality / Reputation"},
+    {"Illness_", "Illness", "Human", 0, {"No Cons.", "First Aid", "< 1 Day", "<90 Days", "Discharge", "Fatal"}},
+    {"Injury_", "Injury", "Human", 0, {"No Cons.", "First Aid", "< 1 Day", "<90 Days", "Disable", "Fatal"}},
+    {"Oil_", "Barrels of Oil", "Discharge to Environment", 0, {"No Cons.", "< .1", "< .5", "< 1", "< 100", "> 100"}},
+    {"Gas_", "Gas", "Discharge to Environment", 0,
+     {"No Cons.", QString::fromUtf8("< 10 M³"), QString::fromUtf8("< 100 M³"), QString::fromUtf8("<1000 M³"),
+      QString::fromUtf8("< 10 k M³"), QString::fromUtf8("> 10 k M³")}},
+    {"Chemical1_", QString::fromUtf8("Chemical M³"), "Discharge to Environment", 1,
+     {"No Cons.", ".025", ".2", "1", "<10", ">10"}},
+    {"Chemical2_", QString::fromUtf8("Chemical M³"), "Discharge to Environment", 2,
+     {"No Cons.", ".2", "1", "10", "100", "100"}},
+    {"Chemical3_", QString::fromUtf8("Chemical M³"), "Discharge to Environment", 3,
+     {"No Cons.", "1", "10", "100", "1k", "1k"}},
+    {"Material_Damage_", "Damage", "Material", 0, {"No Cons.", "< 100", "< 1000", "< 25,000", "< 1M", "> 1M"}},
+    {"DownTime_", "Down Time", "Production", 0,
+     {"No Cons.", "< .1 hrs", "< .25 hrs", "< 6 hrs", "< 3 days", "> 3 days"}},
+    {"Repairs_", "Repairs Required", "Production", 0, {"No Cons.", "< 100", "< 1000", "< 25,000", "< 1M", "> 1M"}},
+    {"Losses_", "Product Losses", "Production", 0, {"No Cons.", "< 100", "< 1000", "< 25,000", "< 1M", "> 1M"}},
+    {"Service_Company_", "Company", "Service Quality / Reputation", 0,
+     {"No Impact", "< 100", "< 1000", "<25,000", "< 1M", "> 1M"}},
+    {"Service_Client_", "Client", "Service Quality / Reputation", 0,
+     {"No Impact", "< 100", "< 1000", "<25,000", "< 1M", "> 1M"}},
 };
-// firstChemical is the index of Chemical1_, so the three chemical columns are 4, 5 and 6.
-constexpr int firstChemical = 4;
 
 // Row headings for levels 1 to 6. They are also used in each box's label text.
 const QStringList levelHeadings{"1/A NrMiss", "2/B Slight", "3/C Light", "4/D serious", "5/E Major", "6/F Cates."};
-
-// What each level means for each loss, row by row; the money columns are in
-// the money unit.
-const QList<QStringList> captions{
-    {"No Cons.", "No Cons.", "No Cons.", "No Cons.", "No Cons.", "No Cons.", "No Cons.", "No Cons.", "No Cons.",
-     "No Cons.", "No Cons.", "No Impact", "No Impact"},
-    {"First Aid", "First Aid", "< .1", QString::fromUtf8("< 10 M³"), ".025", ".2", "1", "< 100", "< .1 hrs", "< 100",
-     "< 100", "< 100", "< 100"},
-    {"< 1 Day", "< 1 Day", "< .5", QString::fromUtf8("< 100 M³"), ".2", "1", "10", "< 1000", "< .25 hrs", "< 1000",
-     "< 1000", "< 1000", "< 1000"},
-    {"<90 Days", "<90 Days", "< 1", QString::fromUtf8("<1000 M³"), "1", "10", "100", "< 25,000", "< 6 hrs", "< 25,000",
-     "< 25,000", "<25,000", "<25,000"},
-    {"Discharge", "Disable", "< 100", QString::fromUtf8("< 10 k M³"), "<10", "100", "1k", "< 1M", "< 3 days", "< 1M",
-     "< 1M", "< 1M", "< 1M"},
-    {"Fatal", "Fatal", "> 100", QString::fromUtf8("> 10 k M³"), ">10", "100", "1k", "> 1M", "> 3 days", "> 1M", "> 1M",
-     "> 1M", "> 1M"},
-};
 
 // Both lists are indexed by group minus one. Each title starts with three characters that mid(3)
 // removes for the button names.
@@ -82,10 +74,18 @@
     return columns.at(column).prefix + QStringLiteral("%1").arg(level, 2, 10, QLatin1Char('0'));
 }
 
+// The number of adjacent columns, counted from first, that have the same text in the given member.
+int headingSpan(int first, QString Column::*text)
+{
+    int span = 1;
+    while (first + span < int(columns.size()) && columns.at(first + span).*text == columns.at(first).*text)
+        ++span;
+    return span;
+}
+
 QLabel *heading(const QString &text, QWidget *parent, bool framed = true)
 {
-    // Trimming keeps the stray spaces in some headings, such as "Barrels of Oil ", from showing.
-    auto *l = new QLabel(text.trimmed(), parent);
+    auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     if (framed)
@@ -130,7 +130,7 @@
 QString LossMatrix::caption(int level, int column)
 {
     // Callers must keep level within 1-6 and column within 0-12, because nothing here checks them.
-    return captions.at(level - 1).at(column);
+    return columns.at(column).captions.at(level - 1);
 }
 
 QString LossMatrix::groupTitle(int group)
@@ -160,19 +160,19 @@
     // across two columns, Oil through Chemical3 give Discharge to Environment across five, and the
     // remaining groups span 1, 3 and 2, for 13 in all.
     for (int c = 0; c < n;) {
-        int span = 1;
-        while (c + span < n && columns.at(c + span).group == columns.at(c).group)
-            ++span;
+        const int span = headingSpan(c, &Column::group);
         grid->addWidget(heading(columns.at(c).group, this), 0, 1 + c, 1, span);
         c += span;
     }
-    for (int c = 0; c < n; ++c) {
-        // The chemical heading spans the three chemical columns on row 1, and each of those
-        // columns gets a numbered button on row 2. c += 2 together with the loop's ++c moves on to
-        // Material_Damage_.
-        if (c == firstChemical) {
-            grid->addWidget(heading(columns.at(c).heading, this), 1, 1 + c, 1, 3);
-            for (int g = 1; g <= 3; ++g) {
+    // Column headings are shared in the same way, so the chemical heading spans its three columns
+    // on row 1, and each of those columns gets a numbered button on row 2. The other columns have
+    // no button row, so their headings span rows 1 and 2.
+    for (int c = 0; c < n;) {
+        const int span = headingSpan(c, &Column::heading);
+        const int rows = columns.at(c).chemicalGroup > 0 ? 1 : 2;
+        grid->addWidget(heading(columns.at(c).heading, this), 1, 1 + c, rows, span);
+        for (const int next = c + span; c < next; ++c) {
+            if (const int g = columns.at(c).chemicalGroup) {
                 auto *b = new QToolButton(this);
                 b->setText(QString::number(g));
                 // groupTitle(1) is " - Group 1 Chemicals", so the button's name is "Group 1
@@ -181,14 +181,10 @@
                 b->setToolTip(b->accessibleName());
                 b->setAutoRaise(true);
                 connect(b, &QToolButton::clicked, this, [this, g] { showChemicalGroup(g); });
-                grid->addWidget(b, 2, 1 + c + g - 1, Qt::AlignCenter);
+                grid->addWidget(b, 2, 1 + c, Qt::AlignCenter);
                 m_groups << b;
             }
-            c += 2;
-            continue;
         }
-        // The other columns have no button row, so their headings span rows 1 and 2.
-        grid->addWidget(heading(columns.at(c).heading, this), 1, 1 + c, 2, 1);
     }
 
     QFont small = font();
@@ -206,9 +202,9 @@
             // The chemical columns are named by group number because their shared heading cannot
             // tell them apart. For example, column 5 at level 2 is labelled "Chemical 2 2/B
             // Slight".
-            const QString name = c >= firstChemical && c < firstChemical + 3
-                                     ? QStringLiteral("Chemical %1").arg(c - firstChemical + 1)
-                                     : columns.at(c).heading.trimmed();
+            const Column &column = columns.at(c);
+            const QString name = column.chemicalGroup > 0 ? QStringLiteral("Chemical %1").arg(column.chemicalGroup)
+                                                          : column.heading;
             const FieldSpec spec = fieldSpec(name + QLatin1Char(' ') + levelHeadings.at(level - 1), fieldName(level, c),
                                              FieldKind::Text, 1);
             // The binder makes the box, so it is loaded and written together with the view's other
